The report title printed as the footer of the last page goes out as one piece from column 2, however wide it is. A long title therefore runs past the right edge of the printable area, and the reader loses its end.

A title that is too wide should continue on further lines, all starting at the same column and standing above the foot of the page frame. It should use only the lines free below the report, and at least one. If it still does not fit, it should end in "...". Line breaks and runs of blanks inside a too-wide title may become single blanks. Titles that fit must print exactly as today.

print_footer chooses the scale, puts the print position at x = 2, sets the font size to 8, and places the title so that its height plus footer_clearance stays above g_print_page_lines. Then it prints g_print_title in one call. The height of the title is measured, but its width is not. The printer object starts a new line only at a line break in the text, so a long title simply continues to the right, beyond the printable area.

The title is text that varies from report to report, so its length is not something this function can assume. The footer is also what identifies the last sheet when it lies loose on a desk, and the end of a long title is often the part that tells two similar reports apart. I therefore want to keep as much of the title as the page has room for, and to show clearly when something is left out.

The smallest remedy would be to cut every wide title to one line with "...". That gives up text even when half the page is empty. Reducing the font until the title fits is another possibility, but 8 points is already small, and the footers of different reports would then differ in size. Wrapping suits the present code better, because the vertical position already comes from text_height, which counts one line height per line. A title of several lines therefore grows upwards from the foot of the frame without a new rule for its position.

Wrapping cannot be done by putting line breaks into the string and printing it once. The printer object starts each line after a break at the left edge, so only the first line would stand at x = 2. I print the lines one by one and set the x position before each of them. The vertical position is set once, from the height of all the lines joined, and each print with its normal line end moves down to the next line.

The available width is scale_left plus scale_width minus the footer's starting column, measured after the scale has been chosen and the font size set. Adding scale_left matters because the function keeps a user scale when the page set-up made one, and the origin of such a scale need not be 0. The title is measured in the same scale and font in which it is printed, so the comparison holds in both cases.

Growing upwards brings a new danger, namely that the extra lines land on the last rows of the report. The print position on entry tells where the report ends, so I read current_y before anything moves it, but after the scale is settled, so that it is in the footer's units. The space from there to the foot, less the clearance, divided by the height of one line gives the number of lines allowed. I keep at least one line, because today the title is printed even when the report reaches the foot.

Take a character scale 90 wide, g_print_page_lines at 60, a line height of 0.8 and a one-line title 120 wide. Today it starts at x = 2 and y = 59.1 and reaches x = 122, which is 32 past the edge. With the new behaviour the width is 88. If the report ends at line 40, there is room for 24 lines, the title takes two lines when its words divide well, and the first stands at y = 58.3. If the report ends at line 59, only 0.9 is left, so one line is printed and it ends in "...". A title 50 wide still goes out whole at x = 2 and y = 59.1 in both cases.

A title that fits has to take the same path as before, and this includes one with its own line breaks, since text_width gives the widest of its lines. For that reason the title is returned untouched as a single item when it fits, and its text, height and position are then the same as now. Only a too-wide title is split into words. Its own line breaks and repeated blanks become single blanks there, which I accept because the lines are being laid out anew anyway.

A single word can be wider than a whole line, for instance a long name joined by underscores. Such a word is broken at the last character that fits. The loop that does this always takes at least one character and stops when one is left, so it ends even if the width is absurdly small. The same helper shortens the last line when the title has to stop early, with the width of the "..." included in the measurement.

Tests should pin down that a short title still gives one text operation at the same place, and that a long title gives several, each starting at column 2 and ending within the printable width. They should also cover a report that ends close to the foot, where one line ending in "..." is expected, and a long title without blanks. Several reports in the program call end_print_job with its default footer, so they gain this without a change, while calls that pass false for the footer should be unaffected. The function's signature stays as it is.

@@ -1,4 +1,7 @@
 #include "printing/print_job_end.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "common/shared_variables.h"
 #include "platform/dialogs.h"
@@ -31,18 +34,70 @@
 }
 
 constexpr double footer_clearance = 0.1;
+constexpr double footer_left = 2;
+
+// The longest start of `text` that fits in `width` with `tail` after it (one
+// character at least), and the tail; in the printer's font and scale.
+QString fitting_start(const platform::printer_object& p, const QString& text, const QString& tail,
+                      double width) {
+  qsizetype count = text.size();
+  while (count > 1 && p.text_width(text.left(count) + tail) > width) --count;
+  return text.left(count) + tail;
+}
+
+// The title as the footer prints it: untouched when it fits in `width`, else
+// wrapped between its words into at most `most_lines` lines, the last one
+// ending in "..." when there is more of the title than that.
+QStringList footer_lines(const platform::printer_object& p, const QString& title, double width,
+                         int most_lines) {
+  if (p.text_width(title) <= width) return {title};
+  QStringList lines;
+  QString line;
+  const QStringList words = title.simplified().split(QLatin1Char(' '));
+  for (QString word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (p.text_width(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    // A word wider than a whole line is broken.
+    while (word.size() > 1 && p.text_width(word) > width) {
+      const QString start = fitting_start(p, word, QString(), width);
+      lines.append(start);
+      word.remove(0, start.size());
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  if (lines.size() > most_lines) {
+    lines = lines.mid(0, most_lines);
+    lines.last() = fitting_start(p, lines.last(), QStringLiteral("..."), width);
+  }
+  return lines;
+}
 
 void print_footer() {
   platform::printer_object& p = printer();
   // The character scale, unless the page set-up made a taller one of its own
   // (a height factor), which the page measures were taken in.
   if (p.scale_mode() != platform::scale_unit::user) p.set_scale_mode(platform::scale_unit::characters);
-  p.set_current_x(2);
+  // The report ends here: the further lines of a long title stay below it.
+  const double report_end = p.current_y();
   p.set_font_size(8);
-  // The whole line above the page frame's foot (at the page lines), a
+  const double width = p.scale_left() + p.scale_width() - footer_left;
+  const double free_height = double(g_print_page_lines) - footer_clearance - report_end;
+  const int most_lines = std::max(1, int(free_height / p.text_height(QStringLiteral("X"))));
+  const QStringList lines = footer_lines(p, g_print_title, width, most_lines);
+  // The whole footer above the page frame's foot (at the page lines), a
   // tenth of a line clear of it, not across the rule.
-  p.set_current_y(double(g_print_page_lines) - p.text_height(g_print_title) - footer_clearance);
-  p.print(g_print_title);
+  const double height = p.text_height(lines.join(QLatin1Char('\n')));
+  p.set_current_y(double(g_print_page_lines) - height - footer_clearance);
+  // Line by line: a line break would go back to the left edge.
+  for (const QString& line : lines) {
+    p.set_current_x(footer_left);
+    p.print(line);
+  }
 }
 
 }  // namespace
